The constructor of TTestPage repeats the same setup steps for its picture, its label and its buttons, and it attaches the button actions in a separate group further down. A control can therefore easily be left without a parent, or a button without its action. Remove this repetition and state each button's caption, position and action together. The page must look and behave as it does today.

The TTestPage constructor creates five controls, and each of them needs the page as owner, the page as parent and a rectangle. Today the image spells out these three steps, the label spells them out again, and the button lambda contains them a third time. The click handlers are then assigned in three separate statements after SetDefault and SetCancel, so what a button says and what it does are several lines apart. If someone adds a control and forgets SetParent, the page still owns it but does not hold it as a child. If someone forgets an OnClick line, the button does nothing of its own when pressed.

I put the three shared steps into a small function template, PlaceControl, in an unnamed namespace. The image, the label and the button lambda all call it. It takes a TWinControl pointer because that type serves both as the owner passed to the control's constructor and as the argument of SetParent. A generic lambda inside the constructor would also work, but the control type would then have to be passed through a dummy argument or an awkward template call. A new member function would need a declaration in the header, which is too much for a local convenience.

The button lambda stays in the constructor because the row's top of 320 and size of 75 by 25 belong to this page alone. It gains a third parameter, a pointer to a member function of TBaseInstallForm, and assigns OnClick itself. PreviousPage, NextPage and CancelInstall are all public virtual functions there without parameters. A call through a member pointer still dispatches virtually, so a class that overrides one of them gets its override, just as it does with the direct calls today.

For example, Cancel is now built with left 390, then gets its parent, its caption and the bounds 390, 320, 75, 25, and much later a handler that calls CancelInstall. With the new lines, button("Cancel", 390, &TTestPage::CancelInstall) yields the same parent, caption, bounds and handler in one statement. The image keeps 8, 8, 117, 290 and the label keeps 130, 20, 300, 40. The one difference inside a button is that its caption is set after its bounds instead of before. This should be harmless, because the page is still under construction and probably has no window yet.

The creation order has to stay image, label, Back, Next, Cancel, since the order of child controls may affect what the headless transcript reports. SetDefault on Next and SetCancel on Cancel stay separate statements because each applies to a single button. No caller has to change: the public members keep their names and types, and the wizard tests that set OnActivated still receive the same page. A test of this behaviour should pin down the three captions and check that clicking each button triggers its own page action, because a swapped member pointer would still compile.

@@ -12,33 +12,38 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Creates a control that `parent` both owns and shows, at the given place.
+template <class T>
+T* PlaceControl(TWinControl* parent, int left, int top, int width, int height) {
+  auto* control = new T(parent);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+}  // namespace
+
 TTestPage::TTestPage(TComponent* owner) : TBaseInstallForm(owner) {
   // Binds the page to the first before-install manager on the install; FindDialogManager gives
   // nullptr when there is none.
   SetDM(FindDialogManager(dmBeforeInstall));
-  image = new TImage(this);
-  image->SetParent(this);
-  image->SetBounds(8, 8, 117, 290);
-  text = new TLabel(this);
-  text->SetParent(this);
-  text->SetBounds(130, 20, 300, 40);
+  image = PlaceControl<TImage>(this, 8, 8, 117, 290);
+  text = PlaceControl<TLabel>(this, 130, 20, 300, 40);
   // The three buttons share one row at top 320, each 75 wide; headless answers name them by
   // caption, as in "Page Alone: Cancel".
-  auto button = [this](const char* caption, int left) {
-    auto* b = new TButton(this);
-    b->SetParent(this);
+  auto button = [this](const char* caption, int left, void (TBaseInstallForm::*action)()) {
+    auto* b = PlaceControl<TButton>(this, left, 320, 75, 25);
     b->SetCaption(caption);
-    b->SetBounds(left, 320, 75, 25);
+    b->OnClick = [this, action](TObject*) { (this->*action)(); };
     return b;
   };
-  back = button("< &Back", 220);
-  next = button("&Next >", 300);
-  cancel = button("Cancel", 390);
+  back = button("< &Back", 220, &TTestPage::PreviousPage);
+  next = button("&Next >", 300, &TTestPage::NextPage);
+  cancel = button("Cancel", 390, &TTestPage::CancelInstall);
   next->SetDefault(true);
   cancel->SetCancel(true);
-  back->OnClick = [this](TObject*) { PreviousPage(); };
-  next->OnClick = [this](TObject*) { NextPage(); };
-  cancel->OnClick = [this](TObject*) { CancelInstall(); };
   FillThemeBitmap();
 }
 
